When something goes wrong in the site page tests, the damage spreads beyond the failing check. A failed release query leaves the temporary release folder on disk, an empty rank image reply or an empty catalog leads to undefined behaviour, and a channel page without an item link keeps the activity page from being checked. Such cases should end as ordinary, readable test failures. The release folder should start empty and be cleaned up however the test ends, and a release file that cannot be written should be reported as such. No existing check may be weakened.

The checks in these tests are sound when the service behaves, but several of them do harm when it does not. A test matters most at the moment it fails, so the failure paths need the same care as the passing path. I see one theme in several places: a single fault should produce a clear failure and leave the process, the disk and the other checks intact.

The clearest case is the release test. It creates a folder under the temporary directory, starts a service on it inside an inner scope, and calls `std::filesystem::remove_all(folder)` as its last statement. Between those points stands `ASSERT_TRUE(TOK().GetSoftInfo(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. The `TestService` constructor is also documented to throw when it cannot start. Either way the last statement is never reached, and the folder stays behind.

Take a process number of 4711 and a release query that fails. Under the present lines the test returns from the assertion, and `selvane-release-4711` remains with `Selvane2.zip` and `release.txt` in it. `create_directories` accepts an existing folder, so a later process that gets the number 4711 would begin with those old files. With the new lines the same failure still returns early, but the folder is removed on the way out.

The natural cure is to tie the folder to an object's lifetime, because a destructor runs on a normal end, on an early return and on an exception that the test framework catches. I prefer this to weakening the `ASSERT_TRUE` to an `EXPECT_TRUE`: the checks after it read `info`, which says nothing useful when the query has failed. A try block around the body would not help either, since a failed assertion normally returns rather than throws. So I add a small `ReleaseFolder` class that creates the folder in its constructor and removes it in its destructor.

No destructor runs when the process is killed, so the constructor also calls `remove_all` on the path before it creates the folder. That call does no harm when nothing is there. With it, the test starts from an empty folder even after a killed run that had the same process number.

The destructor needs some care. The form of `remove_all` used at present throws on failure, and an exception that leaves a destructor terminates the program. I therefore use the overload that takes a `std::error_code`, which calls for the `<system_error>` header. Ignoring the error would loosen the test, because a folder that cannot be removed fails it today through the exception. An `EXPECT_FALSE(error)` with the path and the error message keeps that a failure without ending the whole run.

The order of destruction has to stay right. The inner scope exists so that the service is gone before its folder is removed. Local objects are destroyed in reverse order of declaration, so declaring the `ReleaseFolder` before the `TestService` gives the same guarantee. The inner scope and its comment then have no purpose, and I can flatten the body. A short comment at the declaration should say that the order matters, because otherwise someone could move the line without noticing.

The two release files are written through temporary `std::ofstream` objects whose state nobody looks at. On a full disk, the test would go on and fail later at the release query or the archive comparison, which points at the service instead of the disk. A `Write` member that closes the stream and returns `good()` lets the test assert that each file was written. It opens both files in binary mode. For `release.txt` that makes no difference on the POSIX systems that `getpid` from `unistd.h` already implies.

The rank image test has a different fault. It reads `image.body.back()` after three `EXPECT_EQ` checks, none of which stops the test. `HttpReply` uses status 0 for no reply, and its body is then probably empty. Calling `back()` on an empty string is undefined behaviour, so the program may crash or compare an arbitrary byte instead of going on to the next image. The program already uses `std::stop_token`, so C++20 is available, and `body.ends_with(';')` asks the same question safely. For a body that ends in `;` both forms pass. For an empty body the new form is simply false, and the failure names the image. An `ASSERT_FALSE(image.body.empty())` would be safe too, but it would give up on the remaining images.

The item address test calls `model->items.front()` without knowing that the vector holds anything. If the catalog loaded without items, `front()` would be undefined behaviour as well. Here an `ASSERT_FALSE(model->items.empty())` is the right tool, because the number, seller and nick used further on come from that item. It goes directly before the reference is taken.

The link test loops over the channel page and the activity page, and it uses `ASSERT_TRUE` on the regular expression search. If the channel page has no matching link, the test returns and the activity page is never searched, so a fault there stays hidden until the first one is mended. I keep the result in a local `linked`, report it with `EXPECT_TRUE`, and fetch `link[1]` only when there is a match. A page without a link still fails the test, as it does today, and both pages are now looked at in the same run. The pattern itself stays as it is, including its demand for a number after `/item/`.

None of this changes what the tests demand of the service, so a healthy service should pass as before. The lines worth reviewing most closely are the declaration order in the release test and the error handling in the destructor. I do not plan separate tests for the helper: the release test exercises its constructor, `Write`, `Path` and destructor, and a fault in any of them would show there. The failure paths can be checked by hand, for example by asking for a wrong script address for a moment and confirming that no `selvane-release-` folder remains afterwards.

@@ -10,12 +10,49 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 namespace selvane::test {
 namespace {
 
 // Shares the suite's single service and catalog model.
 class SitePagesTest : public ServiceTest { };
+
+// A folder for the files of one release, empty at first. Its destructor removes it, so a failed
+// ASSERT or an exception in the test leaves nothing behind.
+class ReleaseFolder final {
+public:
+    ReleaseFolder()
+        : m_path(std::filesystem::temp_directory_path() / ("selvane-release-" + std::to_string(::getpid())))
+    {
+        // A killed run may have left a folder under the same process number.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ReleaseFolder()
+    {
+        // The overload that does not throw: an exception from a destructor ends the test program.
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ReleaseFolder(const ReleaseFolder &) = delete;
+    ReleaseFolder &operator=(const ReleaseFolder &) = delete;
+
+    std::string Path() const { return m_path.string(); }
+
+    // False when the file cannot be opened or not all bytes reach it.
+    bool Write(const std::string &name, const std::string &bytes) const
+    {
+        std::ofstream file(m_path / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        return file.good();
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Each service page must be HTML with status 200. The channel and activity pages must each link to
 // an item page that loads.
@@ -28,11 +65,15 @@
     }
     for (const std::string_view path : {endpoints::kChannelPage, endpoints::kActivityPage}) {
         const std::string html = Fetch(Url(path)).body;
+        // A page without a link is reported, and the loop still goes on to the next page.
         std::smatch link;
         // The captured href is passed to Fetch as a full URL, so these pages must give absolute
         // item links.
-        ASSERT_TRUE(std::regex_search(html, link, std::regex(R"(href="([^"]*/item/\d+\.html)\")"))) << path;
-        EXPECT_EQ(Fetch(link[1]).status, 200) << link[1];
+        const bool linked = std::regex_search(html, link, std::regex(R"(href="([^"]*/item/\d+\.html)\")"));
+        EXPECT_TRUE(linked) << path << " has no item link";
+        if (linked) {
+            EXPECT_EQ(Fetch(link[1]).status, 200) << link[1];
+        }
     }
 }
 
@@ -40,6 +81,7 @@
 {
     // Uses the first item of the loaded model, so its number, seller and nick exist in the
     // catalog.
+    ASSERT_FALSE(model->items.empty()) << "the seeded catalog has no items";
     const ModelItem &item = model->items.front();
     const std::string numIid = std::to_string(item.num_iid);
 
@@ -77,7 +119,8 @@
         EXPECT_EQ(image.status, 200) << name;
         EXPECT_EQ(image.content_type, "image/gif") << name;
         EXPECT_EQ(image.body.rfind("GIF89a", 0), 0u) << name;
-        EXPECT_EQ(image.body.back(), ';') << name;
+        // Unlike back(), ends_with is defined for the empty body of a failed request.
+        EXPECT_TRUE(image.body.ends_with(';')) << name;
         distinct.insert(image.body);
     }
     // As many distinct bodies as names means no two images are the same.
@@ -90,34 +133,29 @@
 // It serves the archive byte for byte but not the description file.
 TEST(ReleaseFolderTest, ClientsAreToldOfTheReleaseAndCanDownloadIt)
 {
-    const std::filesystem::path folder
-        = std::filesystem::temp_directory_path() / ("selvane-release-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    // Declared before the service, so that the service is destroyed before the folder is removed.
+    const ReleaseFolder folder;
     // The explicit length of 20 keeps the embedded NUL and the 0xFF byte that a plain C-string
     // constructor would cut off at the NUL.
     const std::string archive("PK\x03\x04 archive bytes\0\xff", 20);
-    std::ofstream(folder / "Selvane2.zip", std::ios::binary) << archive;
+    ASSERT_TRUE(folder.Write("Selvane2.zip", archive));
     // The description is key=value lines that name the version, app name and archive file.
-    std::ofstream(folder / "release.txt") << "version=v2.0\napp_name=Selvane2\narchive=Selvane2.zip\n";
+    ASSERT_TRUE(folder.Write("release.txt", "version=v2.0\napp_name=Selvane2\narchive=Selvane2.zip\n"));
 
-    {
-        // Fifty items keep seeding short. The inner scope destroys the service before the folder
-        // is removed.
-        TestServiceOptions options;
-        options.items = 50;
-        options.release_dir = folder.string();
-        const TestService service(options);
-        SOFT_INFO info;
-        ASSERT_TRUE(TOK().GetSoftInfo(service.base() + std::string(endpoints::kSoftInfo), kPid, info));
-        EXPECT_EQ(info.version, "v2.0");
-        EXPECT_EQ(info.app_name, "Selvane2");
-        // The archive address is the service base plus "releases/" plus the archive file name.
-        EXPECT_EQ(info.archive_url, service.base() + "releases/Selvane2.zip");
-        EXPECT_EQ(Fetch(info.archive_url).body, archive);
-        // Only the archive is served from the folder, not release.txt.
-        EXPECT_EQ(Fetch(service.base() + "releases/release.txt").status, 404);
-    }
-    std::filesystem::remove_all(folder);
+    // Fifty items keep seeding short.
+    TestServiceOptions options;
+    options.items = 50;
+    options.release_dir = folder.Path();
+    const TestService service(options);
+    SOFT_INFO info;
+    ASSERT_TRUE(TOK().GetSoftInfo(service.base() + std::string(endpoints::kSoftInfo), kPid, info));
+    EXPECT_EQ(info.version, "v2.0");
+    EXPECT_EQ(info.app_name, "Selvane2");
+    // The archive address is the service base plus "releases/" plus the archive file name.
+    EXPECT_EQ(info.archive_url, service.base() + "releases/Selvane2.zip");
+    EXPECT_EQ(Fetch(info.archive_url).body, archive);
+    // Only the archive is served from the folder, not release.txt.
+    EXPECT_EQ(Fetch(service.base() + "releases/release.txt").status, 404);
 }
 
 }  // namespace
